Remapping the keyboard is tested only with frames held to 8 a second, as on a slow machine. Nothing here checks the same remap when frames come as fast as the machine draws them, which is what most players get, so a fault that shows only at that pace would pass unnoticed. Cover that pace too, with the same binding checks, and keep the slow case under its present name.

The remap test starts the program with HOLLOWMERE_TEST_FRAME_RATE=8 written straight into its Run call, and then requires exactly one log line saying that frames are held to 8 a second. The whole scenario, from writing the engine settings to comparing the saved bindings, is therefore tied to one pace. Handling of fast taps can depend on how often frames come, so a pass at 8 a second says little about a run where no rate is imposed.

The settings, the script and the binding checks should be identical at both paces. Copying the test would leave two scripts and two sets of expectations to keep in step, so I prefer to turn the present body into a fixture member, Remap_Every_Key, that takes the pace. A value-parameterized test would also share the body, but it would change the name under which the slow case runs, and someone may filter on that name. Two short TEST_F cases keep the old name and give the new case a readable one. The member returns void, which the ASSERT_TRUE in the body needs.

The pace decides two things. For held, Run still gets HOLLOWMERE_TEST_FRAME_RATE=8 and the hook's log line must appear once. For unheld, Run gets an empty string, which is already the default of its `more` parameter and adds no environment entry, and the same log line must appear 0 times. That second expectation matters, because without it the new case could run with held frames and prove nothing new. Run_Game drops every HOLLOWMERE_ switch of the caller's environment, so a rate set in the developer's shell does not leak into the unheld run.

The binding check needs no variation. With a at 47, an entry whose key is 'j' must be saved as 47 + 9 = 56, and this holds whether the frames are held or not. Today that value is compared only after a run at 8 frames a second; with both cases it is compared after each of the two runs. Each test gets its own fixture and so its own user folder, which means that bindings saved by the slow run cannot make the quick one pass.

The main risk is a new case that depends on the speed of the machine. Run_Game sets HOLLOWMERE_TEST_FIXED_STEP=1 unless a test names it, so every frame is one 1/60 s step and a wait of n frames is the same game time at either pace. Only the wall time differs, and the unheld run should normally be the shorter one. The script probably needs no other waits for that reason. The cost is one more start of the program in the suite, which seems fair for covering the ordinary pace.

@@ -23,11 +23,17 @@
         if (!more.empty()) environment.push_back(more);
         return Run_Game(work.Path(), user.Path(), environment);
     }
+    // How the frames of a run come: held to 8 a second, as on a slow machine, or
+    // as fast as the machine draws them.
+    enum Frame_Pace { held, unheld };
+    // Remaps every key of the keyboard page in a run at that pace and checks the
+    // bindings the program saved.
+    void Remap_Every_Key(Frame_Pace pace);
     Temp_Folder work;
     Temp_Folder user;
 };
 
-TEST_F(Input_End_To_End, Keys_Tapped_Between_Two_Slow_Frames_Remap_Every_Binding) {
+void Input_End_To_End::Remap_Every_Key(Frame_Pace pace) {
     user.Write("Hollowmere/engine_settings.json",
                R"({"graphics_detail": "min", "dp": {"windowed_mode": true, "window_resolution": {"x": 1280, "y": 720}}})");
     // Options, Controls and the keyboard page; Remap is selected first. Every
@@ -38,10 +44,12 @@
         "await keyboard bindings\nwait 3\ntap enter\nwait 2\n"
         "tap j\ntap l\nwait 1\ntap i\ntap k\nwait 1\ntap u\ntap o\nwait 1\ntap p\ntap h\nwait 1\ntap n\nwait 3\n"
         "key escape\nawait controls\nquit\n";
-    const Game_Run run = Run(script, "HOLLOWMERE_TEST_FRAME_RATE=8");
+    const Game_Run run = Run(script, pace == held ? "HOLLOWMERE_TEST_FRAME_RATE=8" : "");
     ASSERT_TRUE(run.finished) << run.log;
     EXPECT_EQ(run.exit_code, 0) << run.log;
-    EXPECT_EQ(Count_Log_Lines(run.log, "Test hook: frames are held to 8 a second."), 1) << run.log;
+    // The hook tells the pace: a run meant to be unheld must not be a slow one.
+    const int held_lines = pace == held ? 1 : 0;
+    EXPECT_EQ(Count_Log_Lines(run.log, "Test hook: frames are held to 8 a second."), held_lines) << run.log;
     const Json::Value keys =
         Parse_Json_Text(user.Read("Hollowmere/savegame.dat"))["m_global_settings"]["m_control_settings"]["m_key_settings"];
     const int a = 47;  // the program's code of A
@@ -55,6 +63,16 @@
         EXPECT_EQ(keys[e.field].asInt(), a + (e.key - 'a')) << e.field << "\n" << user.Read("Hollowmere/savegame.dat");
 }
 
+TEST_F(Input_End_To_End, Keys_Tapped_Between_Two_Slow_Frames_Remap_Every_Binding) {
+    Remap_Every_Key(held);
+}
+
+TEST_F(Input_End_To_End, Keys_Tapped_Between_Two_Quick_Frames_Remap_Every_Binding) {
+    // The steps are fixed, so the script's waits are the same game time as in the
+    // slow run; only the wall time between two frames differs.
+    Remap_Every_Key(unheld);
+}
+
 TEST_F(Input_End_To_End, In_Full_Screen_The_Line_Under_The_Pointer_Is_Chosen) {
     // No settings: full screen, over the whole 1280 x 720 screen. The main menu's
     // Credits line lies about 426 pixels down; the pointer gets there in two moves.
